The report style of the list view does not follow its columns. When a person drags a column wider, the next update puts the old width back. A column marked AutoSize still gets its fixed Width. Cells ignore centred alignment, and they stay right-aligned after their column stops being so. The selection is highlighted across the row even when RowSelect is off.

A dragged width should stay and be readable from the column. AutoSize columns should fit their texts and not be draggable. Cells should align as their column does, and without RowSelect only the caption should be highlighted.

I start with the widths, because that is where a person loses work. SyncColumns compares tree.columnWidth(c) with model.Columns[c].Width on every pass and calls setColumnWidth when they differ. Nothing in Make, where the header is set up, carries a width in the other direction. The model therefore always wins, and a width chosen by dragging the header edge lasts only until the next update.

A concrete case: a column has the default Width of 50 and a person drags it to 120. On the next update the present code sees 120 against 50 and sets the column back to 50. With the new code the drag stores 120 in the column's Width. The next update then compares 120 with 120 and does nothing, and any window code that reads Width sees what the person chose.

One alternative is to stop applying Width after the first update. That would break windows that change Width from code, and the model would still hold a number that is not on the screen. The model is what every update reads, so the dragged width belongs there.

To get it there I listen to the header's sectionResized signal and pass the new width through router.Act. Act is documented to run what a person did unless the view is being updated or the control is gone, and both conditions matter here. setColumnWidth emits the same signal during an update, and that must not count as a person's action. Writing to the control directly from the signal handler would need both guards written again.

The stored action checks column against Columns.size() when it runs, not when the signal fires. Window code could have removed columns in between, and a width for a column that no longer exists should simply be dropped. Writing Width fires no event of the list view, since it is a plain field of ListColumn, so no window handler is called because of the drag itself.

AutoSize is a field of ListColumn that SyncColumns never reads, so such a column gets its Width like any other. I give these columns the header's Fixed resize mode and size them with resizeColumnToContents, which takes the wider of the cells and the visible header. Fixed stops a person from dragging an edge that the next update would move back. It also lets the signal handler recognise a width that is not the person's, because it only accepts sections in Interactive mode.

Qt also has the ResizeToContents mode, which looks like the shorter way. That mode does its work when the header decides to lay itself out again, possibly after the update has ended, and I would have to rely on which row changes trigger it. An explicit fit at the end of SyncRows happens at a known moment, after the loop has given the rows their texts. The cost is measuring the AutoSize columns once per update, and lists without such columns only pay for a short loop over the columns.

The model's Width stays as it is while AutoSize is on. If AutoSize is turned off later, the section goes back to Interactive and the width comparison applies the stored Width again. The order inside SyncColumnWidth matters a little: the mode is set first, so the width is applied to a section that is already in its final mode.

The alignment problem sits in SyncRow. The condition there only knows forms::Alignment::Right, and it has no opposite branch. A centred column gets a centred header from SyncColumns, while its cells keep the default alignment. A column that changes from Right to Left moves its header, but the cells that already exist keep AlignRight because nothing resets them.

I derive the header and the cells from one function, AlignmentOf, so they cannot disagree again. For the cells I compare the stored role with the wanted value and write only on a difference, so that the tree reports a change only when the alignment differs. For a Center column the wanted value is AlignHCenter with AlignVCenter. For a Left column it is zero, which clears the role and leaves the cell to the view's own default.

Clearing matters beyond the Left case. The same items supply the captions of the icon and list styles, and with report false the present condition leaves an old right alignment on the caption. If I stored an explicit left alignment there instead, the large icons could lose the centring the view gives them. Outside the report the wanted value is therefore zero as well, and the role goes back to an empty QVariant.

RowSelect is another setting that the report does not read. Make calls setAllColumnsShowFocus(true) unconditionally, and the selection is drawn in every cell of the row. Changing the tree's selection behaviour to single cells would alter what the shared selection model holds, and SyncRow relies on row->isSelected() and setSelected. I prefer to leave the selection itself alone and change only how it is painted, so a small delegate removes the selected and focus states from the cells right of the caption.

The delegate needs to know the setting, and the tree already has a property that means nearly the same thing. SyncRows sets allColumnsShowFocus from model.RowSelect, and the delegate reads it from the view it paints for. That avoids a second copy of the flag. RowSelect is false by default, so lists that never set it will look different: their selection shrinks to the caption. That is a visible change, but it is what the field says.

A test should resize a header section outside an update, sync again, and expect both Columns[c].Width and tree.columnWidth(c) to hold the new value. Another should give an AutoSize column a long sub-item and expect a width larger than its Width, and check that Width is unchanged. For alignment, a column should go from Right to Center to Left with textAlignment checked on an existing row each time, and then the view style should switch to Icon and the role should be empty. For RowSelect, allColumnsShowFocus should follow the field while isSelected on the row stays true in both settings.

@@ -9,8 +9,11 @@
 #include <QListView>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -43,6 +46,24 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon(blank);
         option->decorationSize = view->iconSize();
+    }
+};
+
+// Without RowSelect the selection of a report covers the caption alone, as the platform's list
+// view draws it; the row stays selected as a whole. SyncRows keeps the setting in the tree's
+// allColumnsShowFocus.
+class ReportDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        auto* view = qobject_cast<const QTreeView*>(option->widget);
+        if (view != nullptr && index.column() > 0 && !view->allColumnsShowFocus()) {
+            option->state &= ~QStyle::State_Selected;
+            option->state &= ~QStyle::State_HasFocus;
+        }
     }
 };
 
@@ -74,23 +95,65 @@
     }
 }
 
+// How a column's header and its cells are aligned.
+Qt::Alignment AlignmentOf(const forms::ListColumn& column) {
+    switch (column.Alignment) {
+    case forms::Alignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case forms::Alignment::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case forms::Alignment::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A person may drag the edge of a column, but not of one with AutoSize, which FitColumns
+// sizes.
+void SyncColumnWidth(QTreeWidget& tree, int c, const forms::ListColumn& column) {
+    const QHeaderView::ResizeMode mode =
+        column.AutoSize ? QHeaderView::Fixed : QHeaderView::Interactive;
+    if (tree.header()->sectionResizeMode(c) != mode) {
+        tree.header()->setSectionResizeMode(c, mode);
+    }
+    if (!column.AutoSize && tree.columnWidth(c) != column.Width) {
+        tree.setColumnWidth(c, column.Width);
+    }
+}
+
 void SyncColumns(QTreeWidget& tree, const forms::ListView& model) {
-    QStringList headers;
-    for (const auto& column : model.Columns) {
-        headers << ToQt(column.Caption);
-    }
     for (int c = 0; c < static_cast<int>(model.Columns.size()); ++c) {
-        if (tree.headerItem()->text(c) != headers[c]) {
-            tree.headerItem()->setText(c, headers[c]);
-        }
-        if (tree.columnWidth(c) != model.Columns[c].Width) {
-            tree.setColumnWidth(c, model.Columns[c].Width);
-        }
-        Qt::Alignment align = model.Columns[c].Alignment == forms::Alignment::Right ? Qt::AlignRight
-                              : model.Columns[c].Alignment == forms::Alignment::Center
-                                  ? Qt::AlignHCenter
-                                  : Qt::AlignLeft;
-        tree.headerItem()->setTextAlignment(c, align | Qt::AlignVCenter);
+        const forms::ListColumn& column = model.Columns[static_cast<std::size_t>(c)];
+        const QString caption = ToQt(column.Caption);
+        if (tree.headerItem()->text(c) != caption) {
+            tree.headerItem()->setText(c, caption);
+        }
+        SyncColumnWidth(tree, c, column);
+        tree.headerItem()->setTextAlignment(c, AlignmentOf(column));
+    }
+}
+
+// Makes the columns with AutoSize as wide as their texts; the rows must be up to date.
+void FitColumns(QTreeWidget& tree, const forms::ListView& model) {
+    for (int c = 0; c < static_cast<int>(model.Columns.size()); ++c) {
+        if (model.Columns[static_cast<std::size_t>(c)].AutoSize) {
+            tree.resizeColumnToContents(c);
+        }
+    }
+}
+
+// A cell is aligned as its column. A left column and the styles without columns set nothing,
+// so that the view's own alignment holds (large icons centre their captions).
+void SyncCellAlignment(QTreeWidgetItem* row, int c, const forms::ListView& model, bool report) {
+    int wanted = 0;
+    if (report && c < static_cast<int>(model.Columns.size())) {
+        const forms::ListColumn& column = model.Columns[static_cast<std::size_t>(c)];
+        if (column.Alignment != forms::Alignment::Left) {
+            wanted = static_cast<int>(AlignmentOf(column));
+        }
+    }
+    if (row->data(c, Qt::TextAlignmentRole).toInt() != wanted) {
+        row->setData(c, Qt::TextAlignmentRole, wanted != 0 ? QVariant(wanted) : QVariant());
     }
 }
 
@@ -104,10 +167,7 @@
         if (row->text(c) != text) {
             row->setText(c, text);
         }
-        if (report && c < static_cast<int>(model.Columns.size()) &&
-            model.Columns[static_cast<std::size_t>(c)].Alignment == forms::Alignment::Right) {
-            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        SyncCellAlignment(row, c, model, report);
     }
     if (model.Checkboxes) {
         Qt::CheckState state = item.Checked() ? Qt::Checked : Qt::Unchecked;
@@ -150,6 +210,11 @@
     for (int i = 0; i < model.Items.Count(); ++i) {
         SyncRow(tree.topLevelItem(i), model.Items[i], model, report, columns);
     }
+    if (report) {
+        FitColumns(tree, model);
+    }
+    // ReportDelegate reads this to draw the selection over the row or the caption alone.
+    tree.setAllColumnsShowFocus(model.RowSelect);
 }
 
 void SyncListView(QWidget* widget, const forms::ListView& model) {
@@ -238,6 +303,24 @@
                      });
 }
 
+// A column sized by dragging its header's edge: the model takes the width, or the next update
+// would put the old one back.
+void ConnectColumnWidths(QTreeWidget* tree, forms::Control* c, Router& router) {
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+                     [&router, c, tree](int column, int, int width) {
+                         if (tree->header()->sectionResizeMode(column) !=
+                             QHeaderView::Interactive) {
+                             return;
+                         }
+                         router.Act(c, [c, column, width](forms::User&) {
+                             auto& view = As<forms::ListView>(c);
+                             if (column < static_cast<int>(view.Columns.size())) {
+                                 view.Columns[static_cast<std::size_t>(column)].Width = width;
+                             }
+                         });
+                     });
+}
+
 class ListViewAdapterImpl final : public AdapterOf<forms::ListView> {
 public:
     bool ClicksBySignal() const override { return true; }
@@ -262,7 +345,8 @@
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
         tree->header()->setStretchLastSection(false);
-        tree->setAllColumnsShowFocus(true);
+        tree->setItemDelegate(new ReportDelegate(tree));
+        ConnectColumnWidths(tree, c, router);
         // The styles without columns show the same rows, selection and ticks.
         auto* list = new QListView(stack);
         list->setModel(tree->model());
